AllocateJpegPlanes hands out sample buffers with undefined contents and relies on the decoder and the padding to write every sample before it is read. If one of them misses a sample, the result depends on whatever the memory held, so a test may pass or fail by chance. Please add a build option, JPEG_PLANES_FILL, that takes a byte value. With it set, samples not yet written should hold that byte, including padding samples that the padding step fails to cover. A value outside 0 to 255 should stop the build. Builds without the option should behave as they do now.

AllocateJpegPlanes gets each plane's buffer from `new (std::nothrow) uint8_t[...]`, which leaves the bytes uninitialised. The comment above it gives the justification: every sample is written by the decoder or the padding before it is read. That is a sensible choice, since clearing a large picture just to overwrite it is wasted work. But the statement is only a promise, and nothing in the code helps anyone check it.

The promise matters because PadJpegPlanes is documented as making sure that the bytes of a copy never depend on memory that was not written. When it is broken, the symptom is unreliable. A fresh buffer from the system is often all zeros, while a reused heap block holds old data, so the same mistake can give a stable black edge in one run and noise in another. A test that compares samples could then pass for the wrong reason.

The padding has a second way of hiding a mistake. The decoder calls AllocateJpegPlanes, decodes, and then calls PadJpegPlanes. A JPEG decoder that works in whole blocks probably writes the padding columns and rows too, although that still has to be checked for this one. If it does, a padding sample that PadJpegPlanes skips holds a decoded value close to the picture's edge, not obvious rubbish. Filling the buffer only at allocation would not expose that case, because the decoder has already overwritten the fill.

So I want the fill in two places. The first is right after a plane's allocation succeeds, over the whole plane. The second is at the start of the work on each plane in PadJpegPlanes, over only the samples outside the real picture. Both are the same operation with different bounds, so one helper, FillUnwritten, takes the number of columns and rows to keep. Passing 0 and 0 fills the whole plane, and passing `across` and `down` fills exactly the padding.

Take a picture of 100 x 75 with luma sampling 2 x 2. The luma plane is 112 x 80 samples, and each chroma plane is 56 x 40. Today all 8960 luma samples start undefined. With JPEG_PLANES_FILL set to 0xA5 they all start as 0xA5. In PadJpegPlanes, `across` is 100 and `down` is 75 for luma, so columns 100 to 111 of rows 0 to 74 and the whole of rows 75 to 79 go back to 0xA5. That is 900 plus 560, or 1460 samples. The existing loops then repeat the edge over all of them, so the finished plane contains the same samples as before.

For chroma in the same picture, `across` is 50 and `down` is 38, because 75 / 2 rounds up. The padding is 6 columns in 38 rows plus 2 full rows of 56, or 340 samples per plane. If somebody later computed `down` for the last loop in a way that left out row 39, that row would show 0xA5 throughout instead of whatever the decoder had put there.

The order inside PadJpegPlanes is important. The fill has to run before the first loop and must leave the real samples alone, because that loop reads `row[across - 1]` as its source. That sample is at column `across - 1`, just inside the kept area, so it is safe. The last loop copies row `down - 1` after its own padding has been repeated, and the fill does not change that either. A plane with no rows gives the helper nothing to do.

I prefer a value chosen by the builder to a fixed constant. Any single byte can coincide with a legitimate sample: 0x80 is neutral chroma and would be invisible in a greyscale picture, and 0 looks like black luma. With a free choice, the tests can be built twice with different values, and a result that differs between the two builds must depend on an unwritten sample. Value-initialising the array with `()` would be shorter, but it would put the cost in every build and make the mistake look deliberate. A memory sanitizer finds the same kind of error, but it generally needs the libraries instrumented as well, and it would not notice padding that was decoded but never repeated.

The option is a preprocessor definition because neither function has a parameter for it, and ordinary callers have no reason to ask for it at run time. I turn the definition into two constants in the anonymous namespace, so that the helper is compiled in every build and cannot quietly go stale. Without the definition, the helper returns at once, and a compiler will most likely drop the call.

The value later becomes a `uint8_t`, and a silent wrap from 256 to 0 would be confusing. A `static_assert` therefore rejects anything outside 0 to 255 at compile time, while both 0 and 255 are accepted. The allocation failure path is unaffected, since the fill comes after the null check.

A test built with the option should check that fresh planes hold the chosen byte from the first sample to the last, in luma and in chroma. It should then write only the real samples of a 100 x 75 picture with values other than that byte, call PadJpegPlanes, and expect the byte to be gone from every plane. A width and height that are exact multiples of the MCU size are worth adding, because there the padding is empty and the fill must touch nothing. The existing tests need no change in an ordinary build.

@@ -5,11 +5,42 @@
 #include <cstring>
 #include <new>
 
+// A build option for testing. Define JPEG_PLANES_FILL as a byte, for example
+// -DJPEG_PLANES_FILL=0xA5, and samples that nobody has written yet hold that byte: all of them in
+// fresh planes, and the padding until PadJpegPlanes repeats the picture's edge into it. Build the
+// tests with two different values: a result that differs between them depends on a sample that was
+// never written. Leave it undefined otherwise, as the filling costs an extra pass over the planes.
+
 namespace {
+
+#ifdef JPEG_PLANES_FILL
+constexpr bool kFillsUnwritten = true;
+constexpr int kUnwrittenSample = (JPEG_PLANES_FILL);
+#else
+constexpr bool kFillsUnwritten = false;
+constexpr int kUnwrittenSample = 0;
+#endif
+
+static_assert(kUnwrittenSample >= 0 && kUnwrittenSample <= 255,
+              "JPEG_PLANES_FILL must be a byte, 0 to 255");
 
 // Rounds up for positive values and step. For example, 100 pixels in 16-pixel MCUs gives 7.
 int CeilDiv(qint64 value, qint64 step) {
     return int((value + step - 1) / step);
+}
+
+// Sets the samples outside the first `across` columns and `down` rows of the plane to the byte of
+// JPEG_PLANES_FILL; 0 and 0 set the whole plane. Does nothing in a build without that option.
+void FillUnwritten(JpegPlane& plane, int across, int down) {
+    if (!kFillsUnwritten) {
+        return;
+    }
+    for (int y = 0; y < plane.rows; ++y) {
+        uint8_t* row = plane.Row(y);
+        // Rows from `down` on have no samples to keep, so they are set over their whole length.
+        const int kept = y < down ? across : 0;
+        std::fill(row + kept, row + plane.samplesAcross, uint8_t(kUnwrittenSample));
+    }
 }
 
 }  // namespace
@@ -47,13 +78,15 @@
         // Chroma planes have sampling 1, so each holds 8 samples across and 8 rows per MCU.
         plane.samplesAcross = mcusAcross * plane.hSamp * 8;
         plane.rows = mcusDown * plane.vSamp * 8;
-        // Every sample is written by the decoder or the padding before it is read.
+        // Every sample is written by the decoder or the padding before it is read, so the buffer
+        // is not cleared here. A build with JPEG_PLANES_FILL makes a missed sample show.
         plane.samples.reset(new (std::nothrow)
                                 uint8_t[size_t(plane.samplesAcross) * size_t(plane.rows)]);
         if (!plane.samples) {
             // Returning a fresh JpegPlanes frees the planes allocated before the failure.
             return JpegPlanes();
         }
+        FillUnwritten(plane, 0, 0);
     }
     result.width = width;
     result.height = height;
@@ -66,6 +99,9 @@
         // chroma ceil(100 * 1 / 2) = 50; the rest up to 112 or 56 is padding.
         const int across = CeilDiv(qint64(planes.width) * plane.hSamp, planes.MaxHSamp());
         const int down = CeilDiv(qint64(planes.height) * plane.vSamp, planes.MaxVSamp());
+        // A decoder that writes whole blocks leaves plausible samples in the padding. With
+        // JPEG_PLANES_FILL they are reset first, so one that the loops below miss stands out.
+        FillUnwritten(plane, across, down);
         for (int y = 0; y < down; ++y) {
             uint8_t* row = plane.Row(y);
             std::fill(row + across, row + plane.samplesAcross, row[across - 1]);
